The stand-in "open" program in the Open In tests keeps a single note, so a later launch overwrites an earlier one. A test cannot tell one launch from several, and handing over the wrong document as well could go unnoticed. Make the fixture remember each launch separately, and have the existing checks compare the full set of documents handed over.

Also cover three cases that have no test: two exports in a row from one service, a file name containing characters special to URLs and shells, and an existing document when no open program can be found.

The fixture replaces `xdg-open` with a shell script that writes its first argument to `$0.opened.tmp` and then renames that file to `$0.opened`. Both names are fixed, so the script has room for exactly one note. The rename makes a note complete as soon as it exists, and I want to keep that property. What is missing is any memory of more than one launch.

This matters most in the test that sets two documents and expects the last one to be opened. Suppose the service started the program for `First.txt` and then for `Last report.txt`. Under the present script the second rename replaces the first note, `opened()` returns the path of `Last report.txt`, and the check passes although two programs were started. With one note per launch, the same faulty behaviour leaves two notes, and the comparison with a list holding only `Last report.txt` fails once both have been written.

The fixed temporary name is also a hazard as soon as a test launches twice on purpose. The programs run detached, so two shells can overlap. Both would write the same `.opened.tmp`, one would rename it, and the other `mv` could then find nothing to move. A test of two consecutive exports therefore cannot be built reliably on the present script, and the script has to change before that case can be covered.

The simplest distinguishing mark available in plain `sh` is `$$`, the process id of the shell. I put it in both the temporary and the final name, giving `$0.tmp.$$` and `$0.opened.$$`. Appending lines to one shared file is the obvious alternative, but then the existence of the file no longer says that the awaited launch has been recorded, and a path would need a separator that cannot occur in it. Separate files avoid both problems and keep the write-then-rename order. The temporary name does not match the pattern `xdg-open.opened.*`, so a half-written note is never read.

On the C++ side, `opened()` becomes a `QStringList` with one path per launch. Process ids say nothing dependable about order, and detached programs may finish in any order, so I sort the paths and let the tests compare against sorted lists. That gives up checking the sequence of launches, which the detached programs could not show anyway. I build a fresh `QDir` on each call so that polling sees the current directory contents. `QDir` gets its own include because the file now uses it directly.

Waiting for the program moves into `waitForLaunches`, which polls until at least the given number of notes exist and keeps the 30000 millisecond limit. I use "at least" and not "exactly" because the exact set is the job of the `EXPECT_EQ` that follows, and its failure message shows the paths. One limit remains: an unwanted launch that writes its note only after the comparison would still slip through. A fixed extra delay would narrow that window at the cost of slowing every run, so I leave it out.

The first new case exports `Draft.txt` and then `Final.txt` through the same service and sets the documents before each export. I do not rely on what `beginExport` does with the document array afterwards, since nothing in these tests establishes it. The expected result is both paths, once each, and no error line in the log. With the old single note, `opened()` could return only one of the two names, depending on which script finished last.

The second new case uses the name `50%20off #2 $HOME.txt`. The existing test already shows that a path with a space arrives as a plain path and not as an encoded URL. This name goes further: `%20` would turn into a space if the path were decoded once too often, `#` would cut the path short if it were parsed as a URL again, and `$HOME` would expand if a shell evaluated the text. The script itself is safe here, because it quotes `"$1"` and prints it through the `%s` format.

The third new case covers a document that exists on a desktop with no open program. The present failure test only uses an empty document list and a missing file, so in both the document is at fault. The header of `VFKOpenInService` states that an export only logs when no program could take the document, and this situation belongs to that promise. I replace `PATH` with the documents folder alone, which holds no executable. Merely deleting the script would not be enough, because a real `xdg-open` further along `PATH` could then be started. `emplace` destroys the previous `ScopedEnvironment` first, so the original value is restored before it is saved again, and `TearDown` puts it back as before.

For that last case I expect one "Error trying to open in..." line for the one export, which matches the counting in the neighbouring failure test, and an empty list of launches. The neighbouring test's own check for the old `xdg-open.opened` file has to move to `opened().isEmpty()` as well. Left alone, it would look for a name that the script no longer writes and would pass whatever happened.

@@ -7,6 +7,7 @@
 #include "Submodules/VeltoFileKit/Submodules/KRUtilities/Classes/KRLogging.h"
 #include "tests/ScopedEnvironment.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// A desktop whose "open" program only writes down what it was given.
+// A desktop whose "open" program only writes down what it was given, one note for each launch.
 class VFKOpenInServiceTest : public ::testing::Test
 {
 protected:
@@ -25,10 +26,11 @@
         KRLogging::resetForTesting();
         KRLogging::enableLogging(true);
         // The script writes to a temporary name and then renames it, so once the note exists it is
-        // complete. $0 is the script's own path, which puts the note beside it in m_bin.
+        // complete. $0 is the script's own path, which puts the note beside it in m_bin; $$ is the
+        // shell's process id, which keeps the notes of several launches apart.
         vfktest::write(m_bin.filePath("xdg-open"),
-            "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.opened.tmp\"\n"
-            "mv \"$0.opened.tmp\" \"$0.opened\"\n");
+            "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.tmp.$$\"\n"
+            "mv \"$0.tmp.$$\" \"$0.opened.$$\"\n");
         QFile::setPermissions(m_bin.filePath("xdg-open"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // The script's directory goes in front of the old PATH, so it is found before a real
         // xdg-open, while sh and mv are still found further on.
@@ -42,7 +44,21 @@
         KRLogging::resetForTesting();
         VFKService::resetForTesting();
     }
-    QString opened() const { return QString::fromUtf8(vfktest::readAll(m_bin.filePath("xdg-open.opened"))); }
+    // What each launch was given, sorted: detached programs may finish in any order.
+    QStringList opened() const
+    {
+        const QDir bin(m_bin.path());
+        const QStringList notes = bin.entryList({QStringLiteral("xdg-open.opened.*")}, QDir::Files);
+        QStringList paths;
+        for (const QString &note : notes)
+            paths << QString::fromUtf8(vfktest::readAll(bin.filePath(note)));
+        paths.sort();
+        return paths;
+    }
+    bool waitForLaunches(qsizetype count) const
+    {
+        return QTest::qWaitFor([&] { return opened().size() >= count; }, 30000);
+    }
     static QByteArray log()
     {
         return vfktest::readAll(platform::HomeDirectory::filePath(QStringLiteral("Library/Logs/current.log")));
@@ -75,10 +91,36 @@
         VFKFileObject::initWithURL(QUrl::fromLocalFile(m_documents.filePath("Last report.txt")))});
     service->beginExport();
     // The program runs detached: wait for its note, generously for a loaded machine.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(m_bin.filePath("xdg-open.opened")); }, 30000));
-    EXPECT_EQ(opened(), m_documents.filePath("Last report.txt"));
+    EXPECT_TRUE(waitForLaunches(1));
+    EXPECT_EQ(opened(), QStringList {m_documents.filePath("Last report.txt")});
     EXPECT_FALSE(log().contains("Error trying to open in..."));
     EXPECT_EQ(service->operationMode(), VFKService::None);
+}
+
+TEST_F(VFKOpenInServiceTest, EachExportOpensItsOwnDocument)
+{
+    const QStringList documents {m_documents.filePath("Draft.txt"), m_documents.filePath("Final.txt")};
+    auto service = VFKService::initWithDefaultStorageKey<VFKOpenInService>();
+    for (const QString &document : documents) {
+        vfktest::write(document, "1");
+        service->setDocumentsArray({VFKFileObject::initWithURL(QUrl::fromLocalFile(document))});
+        service->beginExport();
+    }
+    EXPECT_TRUE(waitForLaunches(2));
+    EXPECT_EQ(opened(), documents);
+    EXPECT_FALSE(log().contains("Error trying to open in..."));
+}
+
+TEST_F(VFKOpenInServiceTest, PassesTheFileNameUnchanged)
+{
+    // Neither decoded as a URL nor expanded by a shell on its way to the program.
+    const QString document = m_documents.filePath("50%20off #2 $HOME.txt");
+    vfktest::write(document, "1");
+    auto service = VFKService::initWithDefaultStorageKey<VFKOpenInService>();
+    service->setDocumentsArray({VFKFileObject::initWithURL(QUrl::fromLocalFile(document))});
+    service->beginExport();
+    EXPECT_TRUE(waitForLaunches(1));
+    EXPECT_EQ(opened(), QStringList {document});
 }
 
 TEST_F(VFKOpenInServiceTest, AFileNoProgramCanTakeIsOnlyLogged)
@@ -90,5 +132,18 @@
     // One line per beginExport: the first ran with no documents set, the second with a path where
     // no file exists.
     EXPECT_EQ(log().count("Error trying to open in..."), 2);
-    EXPECT_FALSE(QFile::exists(m_bin.filePath("xdg-open.opened")));
+    EXPECT_TRUE(opened().isEmpty());
 }
+
+TEST_F(VFKOpenInServiceTest, WithoutAnOpenProgramTheExportIsOnlyLogged)
+{
+    const QString document = m_documents.filePath("Report.txt");
+    vfktest::write(document, "1");
+    // The documents' folder holds no program, so neither the script nor a real xdg-open is found.
+    m_path.emplace(QList<std::pair<QByteArray, QByteArray>> {{"PATH", QFile::encodeName(m_documents.path())}});
+    auto service = VFKService::initWithDefaultStorageKey<VFKOpenInService>();
+    service->setDocumentsArray({VFKFileObject::initWithURL(QUrl::fromLocalFile(document))});
+    service->beginExport();
+    EXPECT_EQ(log().count("Error trying to open in..."), 1);
+    EXPECT_TRUE(opened().isEmpty());
+}
